The TreeNavigatorCore tests build their forest from nodes whose path part is the same text as their Id. The cases therefore cannot tell whether a query works on the Id or on the path part, and a mix-up of the two would pass unnoticed. Please cover nodes where the two differ, in paths, depths, branch checks, searches, linking, moves and the keeping of nodes. This should include siblings that share a path part, and a "Root" node that has another path part. All existing checks must stay at least as strict.

The header comment says that SetUp creates six nodes by Id. CreateNode takes one string and uses it for Id, Name and PathPart alike, so in this forest an Id and a path part are always the same text. The tests ask many questions about the two, but the data never lets them give different answers.

That matters because TreeNavigatorCore treats them differently. GetNodeFullPath finds a node by Id and returns path parts. AtTheSameBranch compares its first argument with the path parts on the child's path, apart from the shortcut for equal strings. AddChild, SearchById and FindNodeDepth go by Id. If GetNodeFullPath began to collect Ids instead, the present row for "b" would still get {"Root", "a", "b"} and pass.

The test on kept nodes has the same weakness. It offers a second "a" built as StructuralNode::Create("a", "a", "a"), which has the same three strings as the kept node, so only the pointer comparison can notice a replacement. The node "extra" has its own name, but its path part again equals its Id. A navigator that refused duplicates by path part would therefore keep the same list as one that refuses them by Id.

I extend the shared forest with two nodes below "Root": "k1" with path part "docs", and "k2" below it with path part "lonely". The second path part is deliberate, because "lonely" is also the Id of the node that is attached nowhere. A lookup that confuses the two notions then has a plausible wrong node to land on, instead of simply finding nothing.

The alternative is a separate fixture that holds only such nodes and leaves the current tables alone. I prefer the shared one, because the differing nodes belong in the same tables as the ordinary ones, and the checks already there gain from their presence. The cost is that two expected lists grow: the search from "Root" becomes {"a", "b", "k1", "k2"}, and the list of kept Ids gains "k1" and "k2" after "lonely". Both remain exact comparisons, so nothing is loosened.

The order in those lists follows from how SetUp works. AllNodes returns nodes in the order of acceptance, so nodes offered after the first six come after them. Search follows the catalogue of the start node, which enumerates in insertion order. "k1" is linked below "Root" after "a" and "b", and "k2" is linked below "k1" after that, so they come last in this order.

Take "k2" as the main example. The present forest has no such node, so GetNodeFullPath("k2") is an empty path and its depth is 0, the same answer as for "ghost". With the new forest the path is {"Root", "docs", "lonely"} and the depth is 2. An implementation that collected Ids would give {"Root", "k1", "k2"}, and the new row would fail. The row for "docs" expects an empty path and depth 0, because a path part alone names no node.

The branch check needs the most care, because its contract is less obvious than its name. "docs" over "k2" is true, since "docs" stands on the path of "k2". "k1" over "k2" is false, although "k1" is the actual parent, because its Id is not a path part there. "lonely" over "k2" is true for the same textual reason, although the node "lonely" is not attached. The header documents exactly this comparison, so I pin it as it is and say so in a comment beside the rows.

Linking is the opposite case, because both arguments of AddChild are Ids. I add two refusals to the test for unknown Ids, one with "docs" as the parent and one with "docs" as the child. They come before the check that "b" still has the path {"Root", "a", "b"}. An AddChild that fell back to path parts would return true in at least one of these calls.

Moving deserves its own case now that the forest has a subtree with path parts of its own. The present move concerns "b", which has no children. Moving "k1" below "Top" should give "k2" the path {"Top", "docs", "lonely"} and depth 0, and SearchById should no longer find it. Moving "k1" on to "b" should give {"Root", "a", "b", "docs", "lonely"} and depth 4, counted over "k1", "b", "a" and "Root".

Between the two moves I also search from "Root" and expect {"a", "b"} again. That shows that both nodes left the catalogue of "Root", and not merely that the parent of "k1" changed. After the second move the same search should give the four Ids once more, which ties the path and the catalogue together in a single case.

Siblings may share a path part, because an add is refused over Ids or cycles and not over path parts. A further node "k3", also with path part "docs", goes below "Root" next to "k1". Both then have the path {"Root", "docs"}, yet SearchById must return each one's own object. I compare pointers there, since equal paths would otherwise hide a mix-up between the two.

The reference node is itself defined by its Id, and this needs a forest of its own, because the shared one already has a "Root" whose path part is "Root". I give "Root" the path part "srv" and a second top, "decoy", the path part "Root". Then "a" below "Root" has the path {"srv", "a"} and depth 1 and can be found. "y" below "decoy" has the path {"Root", "y"}, but its depth is 0 and SearchById gives null. The branch check goes the other way: "Root" is over "y" and not over "a".

In the test on kept nodes, the second "a" gets a different name and path part, so the later checks on Name and PathPart can also reveal a replaced or overwritten node. "extra" takes the path part "a", which a kept node already uses, and must still be accepted because its Id is new. The comments that describe the forest have to change with it, as they would otherwise count too few nodes. These expectations rest on the documented behaviour of the navigator and of the nodes, so I expect no production code to need a change.

@@ -1,9 +1,11 @@
 /*
  * Checks node creation, linking, path, depth and search queries on a small fixed forest. SetUp
- * creates six nodes by Id and links four of them below others or as tops, so the cases can ask
- * about nodes below "Root", a second tree, a node on its own and an Id that was not created. Later
- * cases change the forest by a move, refused links and duplicate Ids, and the last runs without a
- * "Root". Because gtest builds a new fixture for each case, such changes do not carry over.
+ * creates six nodes by Id, adds two whose path part is not their Id and links all but "lonely"
+ * into two trees, so the cases can ask about nodes below "Root", a second tree, a node on its own
+ * and an Id that was not created. Later cases change the forest by moves, refused links, a shared
+ * path part and duplicate Ids. One builds a forest whose "Root" has another path part, and the last
+ * runs without a "Root". Because gtest builds a new fixture for each case, such changes do not
+ * carry over.
  */
 #include "tree/TreeNavigatorCore.h"
 
@@ -27,7 +29,8 @@
     return ids;
 }
 
-// Root > a > b; Top > x, a second tree without "Root"; lonely, attached nowhere.
+// Root > a > b; Root > k1 > k2, with the path parts "docs" and "lonely"; Top > x, a second tree
+// without "Root"; lonely, attached nowhere.
 class TreeNavigatorCoreTest : public ::testing::Test {
 protected:
     TreeNavigatorCore navigator;
@@ -42,6 +45,12 @@
         ASSERT_TRUE(navigator.AddChild("Root", "a"));
         ASSERT_TRUE(navigator.AddChild("a", "b"));
         ASSERT_TRUE(navigator.AddChild("Top", "x"));
+        // CreateNode makes Id and path part equal, so nodes that tell them apart are made here. The
+        // path part of "k2" is the Id of another node on purpose: a mix-up then finds a wrong node.
+        navigator.AddIfNotExist(StructuralNode::Create("k1", "first name", "docs"));
+        navigator.AddIfNotExist(StructuralNode::Create("k2", "second name", "lonely"));
+        ASSERT_TRUE(navigator.AddChild("Root", "k1"));
+        ASSERT_TRUE(navigator.AddChild("k1", "k2"));
     }
 };
 
@@ -57,6 +66,10 @@
     const std::vector<Case> cases = {
         {"b", {"Root", "a", "b"}, 2}, {"a", {"Root", "a"}, 1},   {"Root", {"Root"}, 0},
         {"x", {"Top", "x"}, 0},       {"lonely", {"lonely"}, 0}, {"ghost", {}, 0},
+        // Nodes are asked for by Id and answer with path parts; "docs" is no node's Id.
+        {"k1", {"Root", "docs"}, 1},
+        {"k2", {"Root", "docs", "lonely"}, 2},
+        {"docs", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
@@ -77,6 +90,12 @@
         {"a", "b", true},      {"Root", "b", true},       {"b", "b", true},     {"ghost", "ghost", true},
         {"b", "a", false},     {"lonely", "b", false},    {"Root", "x", false}, {"Top", "x", true},
         {"a", "ghost", false}, {"Root", "lonely", false},
+        // Unless the Ids are equal, the ancestor is compared with the path parts on the child's path.
+        // So the Id of the real parent "k1" does not match, while "lonely" matches the path part of
+        // "k2" although the node "lonely" is not attached.
+        {"docs", "k2", true},  {"docs", "k1", true},      {"Root", "k2", true},
+        {"k1", "k2", false},   {"lonely", "k2", true},    {"k2", "k2", true},
+        {"Root", "docs", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ancestor + " over " + c.Child);
@@ -105,7 +124,11 @@
 
 TEST_F(TreeNavigatorCoreTest, SearchFiltersTheCatalogueInOrderAndNeverHoldsTheRootGiven) {
     auto all = [](const INode&) { return true; };
-    EXPECT_EQ(Ids(navigator.Search(navigator.GetById("Root"), all)), (Lines{"a", "b"}));
+    EXPECT_EQ(Ids(navigator.Search(navigator.GetById("Root"), all)), (Lines{"a", "b", "k1", "k2"}));
+    EXPECT_EQ(Ids(navigator.Search(navigator.GetById("k1"), all)), (Lines{"k2"}));
+    // The filter sees the path part as well, and only "k2" below "Root" has this one.
+    auto lonelyPart = [](const INode& n) { return n.PathPart() == "lonely"; };
+    EXPECT_EQ(Ids(navigator.Search(navigator.GetById("Root"), lonelyPart)), (Lines{"k2"}));
     EXPECT_EQ(Ids(navigator.Search(navigator.GetById("a"), all)), (Lines{"b"}));
     EXPECT_EQ(Ids(navigator.Search(navigator.GetById("Root"), [](const INode& n) { return n.Id() == "b"; })),
               (Lines{"b"}));
@@ -123,7 +146,60 @@
     EXPECT_TRUE(navigator.GetById("a")->Children().empty());
 }
 
+TEST_F(TreeNavigatorCoreTest, MovingASubtreeKeepsThePathPartsInIt) {
+    auto all = [](const INode&) { return true; };
+    // Out of the tree of "Root": "k2" goes along with "k1" and can no longer be found.
+    ASSERT_TRUE(navigator.AddChild("Top", "k1"));
+    EXPECT_EQ(navigator.GetNodeFullPath("k2"), (Lines{"Top", "docs", "lonely"}));
+    EXPECT_EQ(navigator.FindNodeDepth("k2"), 0);
+    EXPECT_EQ(navigator.SearchById("k2"), nullptr);
+    EXPECT_EQ(Ids(navigator.Search(navigator.GetById("Root"), all)), (Lines{"a", "b"}));
+
+    // And back into it, deeper than before.
+    ASSERT_TRUE(navigator.AddChild("b", "k1"));
+    EXPECT_EQ(navigator.GetNodeFullPath("k2"), (Lines{"Root", "a", "b", "docs", "lonely"}));
+    EXPECT_EQ(navigator.FindNodeDepth("k2"), 4);
+    EXPECT_EQ(Ids(navigator.Search(navigator.GetById("Root"), all)), (Lines{"a", "b", "k1", "k2"}));
+}
+
+TEST_F(TreeNavigatorCoreTest, SiblingsMayShareAPathPart) {
+    navigator.AddIfNotExist(StructuralNode::Create("k3", "third name", "docs"));
+    ASSERT_TRUE(navigator.AddChild("Root", "k3"));
+    // The paths are equal, but each Id still leads to its own object.
+    for (const char* id : {"k1", "k3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(navigator.GetNodeFullPath(id), (Lines{"Root", "docs"}));
+        EXPECT_EQ(navigator.FindNodeDepth(id), 1);
+        EXPECT_EQ(navigator.SearchById(id), std::static_pointer_cast<INode>(navigator.GetById(id)));
+    }
+    EXPECT_NE(navigator.GetById("k1"), navigator.GetById("k3"));
+}
+
+TEST(TreeNavigatorCoreRootPathPartTest, RootIsKnownByItsIdAndNotByItsPathPart) {
+    TreeNavigatorCore navigator;
+    // Root (path part "srv") > a; decoy (path part "Root") > y.
+    navigator.AddIfNotExist(StructuralNode::Create("Root", "reference", "srv"));
+    navigator.AddIfNotExist(StructuralNode::Create("decoy", "no reference", "Root"));
+    navigator.CreateNode("a");
+    navigator.CreateNode("y");
+    ASSERT_TRUE(navigator.AddChild("Root", "a"));
+    ASSERT_TRUE(navigator.AddChild("decoy", "y"));
+
+    EXPECT_EQ(navigator.GetNodeFullPath("a"), (Lines{"srv", "a"}));
+    EXPECT_EQ(navigator.FindNodeDepth("a"), 1);
+    EXPECT_NE(navigator.SearchById("a"), nullptr);
+    EXPECT_EQ(navigator.GetNodeFullPath("y"), (Lines{"Root", "y"}));
+    EXPECT_EQ(navigator.FindNodeDepth("y"), 0);
+    EXPECT_EQ(navigator.SearchById("y"), nullptr);
+    // The branch check reads path parts, so here "Root" stands for the path part of "decoy".
+    EXPECT_TRUE(navigator.AtTheSameBranch("Root", "y"));
+    EXPECT_FALSE(navigator.AtTheSameBranch("Root", "a"));
+}
+
 TEST_F(TreeNavigatorCoreTest, UnknownIdsAndRefusedAddsChangeNothing) {
+    // "docs" is the path part of "k1", and a path part does not stand in for an Id.
+    EXPECT_FALSE(navigator.AddChild("docs", "b"));
+    EXPECT_FALSE(navigator.AddChild("a", "docs"));
     EXPECT_FALSE(navigator.AddChild("ghost", "b"));
     EXPECT_FALSE(navigator.AddChild("a", "ghost"));
     EXPECT_FALSE(navigator.AddChild("b", "Root")) << "would put Root below itself";
@@ -137,14 +213,15 @@
     // another "a".
     auto firstA = navigator.GetById("a");
     navigator.CreateNode("a");
-    navigator.AddIfNotExist(StructuralNode::Create("a", "a", "a"));
+    navigator.AddIfNotExist(StructuralNode::Create("a", "other name", "other"));
     navigator.AddIfNotExist(nullptr);
-    navigator.AddIfNotExist(StructuralNode::Create("extra", "extra name", "extra"));
+    // Only the Id decides: the path part "a" is in use already, and "extra" is kept all the same.
+    navigator.AddIfNotExist(StructuralNode::Create("extra", "extra name", "a"));
 
     Lines kept;
     for (const auto& node : navigator.AllNodes())
         kept.push_back(node->Id());
-    EXPECT_EQ(kept, (Lines{"Root", "a", "b", "Top", "x", "lonely", "extra"}));
+    EXPECT_EQ(kept, (Lines{"Root", "a", "b", "Top", "x", "lonely", "k1", "k2", "extra"}));
     EXPECT_EQ(navigator.GetById("a"), firstA);
     // CreateNode is given only an Id, and the name and path part come out equal to it.
     EXPECT_EQ(navigator.GetById("a")->Name(), "a");
